`quote mail` offers no way to check a message before it goes out. The subject and body usually come from the templates, so the first person to see the finished text is the customer, and a sent message cannot be recalled. Please add a `--dry-run` option that makes the same preparations and checks as a real send. It should then print the mail server, sender, recipients, subject, attachments with their sizes, and the body, without sending the message or recording it as sent. The usage texts should mention the option. Commands without it must behave as they do today.

Today `quote mail` goes straight from preparation to delivery. Once `IsHazirla` succeeds, the next statement calls `Gonder(is.deger())`, and nothing in between shows the user what is about to leave. That matters because the subject and body may never have been typed by the user. Unless they are overridden, they come from the draft, which is filled from the templates in the settings. A badly worded template or an empty customer field is therefore noticed only after delivery.

The command line cannot ask for a preview at present. Take the arguments `12 --to ADRES --dry-run`. The record number and the recipient are read normally, but `--dry-run` matches none of the known options, and it cannot be taken as the record word because 12 is already stored. The arguments are marked invalid, the usage text is printed and the command returns 2. With the new lines, the same arguments set `deneme`, pass the validity check and end in a printed message with return code 0.

The spelling `--dry-run` fits the existing options, which are English words with Turkish placeholders for their values. Unlike those options it takes no value, so its branch does not test `degerli`, and it may stand last or before the record number. The comment above the loop says that an option name with no value after it makes the arguments invalid. That would become false for this option, so the comment has to name the exception.

The obvious place to stop is directly before `Gonder`. By then the draft has been prepared, the overrides have been applied and `IsHazirla` has accepted the result. Stopping earlier, for example right after the overrides, would be simpler, but the preview could then look fine for a draft that the real command refuses. With the later stop, a preparation failure takes the same path and gives the same return code with or without the option.

I could print the fields of `taslak` directly, but that would show only the intention. `MesajHazirla` builds the real message from the job, including the PDF, and it is declared for exactly this step. If the PDF cannot be produced, the dry run reports the reason and returns 1 instead of promising a message that cannot be built. `Gonder` probably goes through the same function, so the preview and the sent message should agree, though that is worth confirming.

The missing-server check also stays in force for a dry run. Without a configured SMTP server, the command line refuses to send, so a successful preview on such an installation would mislead the user. The cost is that templates cannot be previewed from the command line before the server is set. I accept that, because the option answers whether this command would go out as intended. I extend the comment at that check so the choice is not mistaken for an oversight.

A dry run must leave no trace of a send. `GonderildiKaydet` is what writes the history row and moves a draft quote to "Beklemede", and it belongs after a successful `Gonder`. Returning before `Gonder` therefore skips both the delivery and the record. I prefer this early return to testing the flag at several later points, because a single exit is easy to check and cannot be half applied.

The output starts with a line saying that the message was not sent. I put it first because the body can be long and may end in any text, so a closing notice could be read as part of the message. After it come the server address from `Smtp::Adres`, the sender, the recipients, the copy recipients when there are any, the subject, and one line per attachment with its name and size in bytes. A blank line separates these from the body. The password in the job's SMTP settings is not printed.

Header values and body text need different treatment. The subject and the sender's name go through `tekSatir`, so a newline in either cannot break the one-line layout. The body is written with its own line breaks, since its layout is part of what the user wants to check. If it does not already end in a newline, one is added, so the shell prompt does not land on the last line. The sender's name is optional in the settings, so the sender line falls back to the bare address when the name is blank.

One existing trait of the parser deserves care. An option that expects a value takes whatever word follows it. With `12 --to ADRES --subject --dry-run`, the subject becomes the text `--dry-run`, and the message is really sent, both under the present lines and under the new ones. I leave this alone, because rejecting values that begin with a dash would refuse subjects that are accepted today. The usage text shows `--dry-run` as a separate item without a value, which is the form to follow.

Both usage texts have to change together: the one registered with the command and the one printed for invalid arguments. They are separate strings, and updating only one would leave the option undiscoverable in the other place. The registered text also gets a short explanation that the message is shown without being sent. The writing itself goes into a small helper that receives the stream, the job and the message, which keeps the command body readable and leaves the layout in one place.

A test should run the command with `--dry-run` against a stored draft quote and a test SMTP server. It should expect return code 0, the given recipient and the PDF name in the output, no message at the server, no new history row and an unchanged quote status. A second case with `--subject` and `--body-file` should show the overriding texts. A third should place `--dry-run` before the record number. An invalid recipient address should give the same return code with and without the option, and a plain send should still print its usual result.

@@ -1,6 +1,7 @@
-// Sending a quote by e-mail, its history, and the mail password.
+// Sending a quote by e-mail (or previewing the message), its history, and the mail password.
 
 #include <QFile>
+#include <QTextStream>
 
 #include "cli/cli.h"
 #include "mail/epostaayarlari.h"
@@ -21,6 +22,30 @@
     bool ok = false;
     const int k = a.toInt(&ok);
     return ok && k > 0 ? k : 0;
+}
+
+// Joins a display name and an address as "Ad <adres>"; without a name the address stands alone.
+QString adresMetni(const QString& ad, const QString& adres) {
+    if (ad.trimmed().isEmpty()) return adres;
+    return QStringLiteral("%1 <%2>").arg(tekSatir(ad), adres);
+}
+
+// Writes a prepared message for reading: the server it would go to, the headers and the
+// attachments one per line, then a blank line and the body with its own line breaks. The login
+// and the password of the server are not written.
+void onizlemeYaz(QTextStream& out, const TGonderimIsi& is, const TEpostaMesaji& m) {
+    const QString ayrac = QStringLiteral(", ");
+    out << "Sunucu: " << Smtp::Adres(is.smtp) << '\n';
+    out << "Gönderen: " << adresMetni(m.gonderenAd, m.gonderenAdres) << '\n';
+    out << "Kime: " << m.alicilar.join(ayrac) << '\n';
+    if (!m.bilgi.isEmpty()) out << "Bilgi: " << m.bilgi.join(ayrac) << '\n';
+    out << "Konu: " << tekSatir(m.konu) << '\n';
+    for (const TEpostaEki& ek : m.ekler)
+        out << "Ek: " << ek.dosyaAdi << " (" << ek.veri.size() << " bayt)" << '\n';
+    out << '\n' << m.metin;
+    // The body may lack a final newline; the output always ends with one.
+    if (!m.metin.endsWith(QLatin1Char('\n'))) out << '\n';
+    out.flush();
 }
 
 const TCliKomut kGecmis(
@@ -54,16 +79,17 @@
 
 const TCliKomut kGonder(
     QStringLiteral("quote mail"),
-    QStringLiteral("quote mail KAYIT --to ADRES [--cc ADRES] [--subject KONU] [--body-file DOSYA]"
-                   "   teklifi PDF ekiyle e-postayla gönderir"),
+    QStringLiteral("quote mail KAYIT --to ADRES [--cc ADRES] [--subject KONU] [--body-file DOSYA] "
+                   "[--dry-run]   teklifi PDF ekiyle e-postayla gönderir; --dry-run iletiyi "
+                   "göndermeden gösterir"),
     [](const QStringList& a, TCliOrtam& o) {
         int anahtar = 0;
         QStringList kime, bilgi;
         QString konu, metinDosyasi;
-        bool konuVar = false, gecerli = true;
+        bool konuVar = false, deneme = false, gecerli = true;
         // Options may come in any order, and --to and --cc may repeat, each value split into
-        // addresses and appended; an option name with no value after it, or a second record word,
-        // marks the arguments invalid.
+        // addresses and appended. --dry-run stands alone; any other option name with no value
+        // after it, or a second record word, marks the arguments invalid.
         for (int i = 0; i < a.size(); ++i) {
             const bool degerli = i + 1 < a.size();
             if (a[i] == QLatin1String("--to") && degerli)
@@ -75,6 +101,8 @@
                 konuVar = true;
             } else if (a[i] == QLatin1String("--body-file") && degerli)
                 metinDosyasi = a[++i];
+            else if (a[i] == QLatin1String("--dry-run"))
+                deneme = true;
             else if (anahtar == 0 && !a[i].startsWith(QLatin1Char('-')))
                 anahtar = anahtarOku(a[i]);
             else
@@ -83,7 +111,7 @@
         // At least one recipient and a positive record number are required.
         if (!gecerli || anahtar <= 0 || kime.isEmpty()) {
             o.err << "Kullanım: dorvanta-cli quote mail KAYIT --to ADRES [--cc ADRES] "
-                     "[--subject KONU] [--body-file DOSYA]"
+                     "[--subject KONU] [--body-file DOSYA] [--dry-run]"
                   << Qt::endl;
             return 2;
         }
@@ -101,7 +129,8 @@
         }
         if (!o.baglan()) return 1;
         // From the command line the message is sent only through the configured mail server, so
-        // without one the command stops here.
+        // without one the command stops here. A dry run stops too: it must not succeed where the
+        // real send would be refused.
         if (!TEpostaAyarlari::Oku(dm1->ayarlar().ortak()).smtpVar()) {
             o.err << "E-posta sunucusu ayarlanmamış; komut satırı iletiyi yalnızca sunucu "
                      "üzerinden gönderir (EPOSTA/Sunucu)."
@@ -128,6 +157,18 @@
             // Denetle, which counts as a usage error; every other failure returns 1.
             return is.tur() == TSonuc::Hata && !taslak.Denetle() ? 2 : 1;
         }
+        // A dry run builds the whole message, the PDF included, so that a failure there shows as
+        // well; it ends here, before anything is sent or recorded as sent.
+        if (deneme) {
+            const TDegerSonucu<TEpostaMesaji> m = MesajHazirla(is.deger());
+            if (!m) {
+                o.err << tekSatir(m.mesaj()) << Qt::endl;
+                return 1;
+            }
+            o.out << "Deneme: aşağıdaki ileti gönderilmedi." << '\n';
+            onizlemeYaz(o.out, is.deger(), m.deger());
+            return 0;
+        }
         const TDegerSonucu<TGonderimSonucu> r = Gonder(is.deger());
         if (!r) {
             o.err << tekSatir(r.mesaj()) << Qt::endl;
